The rig tests for the resolver's suborders and the discard sink work with one figure at a time. A show request lists a single unit, and the sink receives a single item's figure. A reference handed over to be let go at moment 3 is not played here at all. Please cover a show request that lists a fallen unit ahead of a standing one, a discarded object that has to survive until moment 3, and a fallen unit with two items whose discard orders are played separately. Mistakes there would hide living units or drop figures too early. The existing checks should stay as they are.

The opening comment of this test file names what is played on the rig: a show request for a fallen unit, an unfilled cost display, an erasure at moment 3, and a figure kept until its discard order has played. All of these are singular, and that is the gap. The makers declared in resolver_orders.h are built for more: make_show_hide_so takes a whole figure_list_t, the sink from make_discard_sink is called once for each item of a fallen unit, and make_discard_object_a keeps a reference until moment 3. None of those three situations appears in the comment's account of the file.

The show request matters most when a list is mixed. The header promises that every listed figure whose unit still lives is shown at moment 3. With one unit per request, a loop that stops at the first dead reference behaves exactly like one that skips it, because nothing comes after the dead entry. I therefore put fallen unit 2 first and standing unit 3 second in one list, and reset the fallen unit's only owner before the suborder runs. The expected count on WaitA(0.6) is 1. An implementation that gives up at the first fallen unit leaves 0 there, and one that ignores the unit's life leaves 2 if it pushes one command per figure.

I build that list from two calls of make_figure_list and move the second call's entry into the first list. That way the test does not depend on how act::show_entry_t is laid out, and the weak references come from the same maker that the resolver uses. The order of the entries is deliberate: with the standing unit first, an early stop at the fallen one would go unnoticed.

For the discarded object the difficulty lies in who owns the reference. The fixture's Ctx() lives until TearDown and caches the wait nodes in its tracks. A node pushed behind one of those waits may therefore stay reachable after it has run, depending on how the driver hands followers on, which I would have to check. A test that watches for the release should not rest on that. The suborder itself could also still hold a copy of the reference while the test keeps it alive.

So I want a small helper in the test class that takes ownership of the suborder, runs it in a play_context_t of its own, and lets both go when it returns. It starts the context the same way SubordersTest does, by pushing a zero wait in pre_root(). I prefer this to changing the shared fixture, because other suborder tests probably rely on the cached waits, and this file's existing cases read them through WaitA. It also resembles real use: once the orders have been played, what is still pending should depend on the command chains alone.

With timing.moment3 at 0.6, the test first steps 0.5 s, which is 32 steps of 1/64 s, and the weak pointer must still be live. Then When waits for it to expire, and the time has to be at least 0.6 - 2 * kFrame, which is 0.56875. If the object is let go as soon as the suborder is run, the first check fails. If it is never let go, When gives up after its default limit of 4 s and returns -1, so the second check fails. I set no tight upper bound, because the header says how long the reference is kept and not how many frames the release itself may take.

For the sink, the existing last check shows that one figure is let go once its order has been played, but with a single figure it cannot tell whether each item gets an order of its own. I hand the sink two figures and expect two orders. Playing only orders[0] and erasing it from the list must release the first figure, while the second is still held by the order that remains. Playing that remaining order then releases the second one. If the sink kept both references in one order, the size check would stop the test with 1 instead of 2.

The second figure's survival has to be checked after the first has expired, not before. Checked earlier, it would hold trivially, since at that point neither order has had time to finish. Both final waits use the same form as the existing case, a result of at least 0.0, because the moment at which a discard order finishes is not what this test is about.

I leave out make_discard_object, the variant for moment 2, because the fixture gives values to moments 1 and 3 to 7 but not to moment 2, so a timing check there would rest on a default. The opening comment has to grow with the new cases, since it serves as the file's table of contents. No production code changes, and the existing cases keep their bodies and their expectations.

@@ -1,6 +1,7 @@
-// What the resolver's suborders and the discard sink do when played on the presentation rig: a
-// show request for a fallen unit, an unfilled cost display, an erasure at moment 3, and a figure
-// kept until its discard order has played.
+// What the resolver's suborders and the discard sink do when played on the presentation rig: show
+// requests for a fallen unit, alone or listed ahead of a standing one, an unfilled cost display,
+// an erasure at moment 3, an object kept until moment 3, and figures kept until their own discard
+// orders have played.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,11 @@
     record.id = id;
     return std::make_shared<unit_test::TestUnit>(record);
   }
+  // Runs the suborder in a context of its own and lets both go: only the command chains are left.
+  void RunAndLetGo(std::unique_ptr<act::suborder_t> suborder) {
+    act::play_context_t ctx(Iface(), Iface().pre_root()->push(Iface().wait_time(0.0)));
+    suborder->run(Iface(), ctx, timing);
+  }
 };
 
 TEST_F(ResolverSuborders, AShowRequestForAUnitThatFellBeforeItsMomentShowsNothing) {
@@ -44,6 +50,20 @@
   EXPECT_EQ(Followers(WaitA(0.6)), 1u);
 }
 
+TEST_F(ResolverSuborders, AFallenUnitAheadInTheListDoesNotHideTheStandingOne) {
+  Walker(2);
+  Walker(3, 5, 5);
+  act::action_t action;
+  std::shared_ptr<unit::unit_t> fallen = BareUnit(2);
+  const std::shared_ptr<unit::unit_t> standing = BareUnit(3);
+  logic::figure_list_t figures = logic::make_figure_list(UNIT_ID{2}, fallen);
+  figures.push_back(std::move(logic::make_figure_list(UNIT_ID{3}, standing).front()));
+  logic::make_show_hide_so(action, std::move(figures), true, true, -2);
+  fallen.reset();
+  Run(*action.suborders[0]);
+  EXPECT_EQ(Followers(WaitA(0.6)), 1u) << "only the standing unit's figure is shown";
+}
+
 TEST_F(ResolverSuborders, AnUnfilledCostDisplayShowsNothing) {
   const auto consumed = logic::make_show_consumed(UNIT_ID{2});
   Run(*consumed);
@@ -57,6 +77,15 @@
   logic::add_erase_actor(action, UNIT_ID{2});
   Run(*action.suborders[0]);
   EXPECT_NEAR(When([&] { return !HasActor(2); }), 0.6, 2 * kFrame);
+}
+
+TEST_F(ResolverSuborders, ADiscardedObjectIsKeptUntilMomentThree) {
+  auto held = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = held;
+  RunAndLetGo(logic::make_discard_object_a(std::move(held)));
+  Steps(0.5);
+  EXPECT_FALSE(watch.expired()) << "kept by the command chain before moment 3";
+  EXPECT_GE(When([&] { return watch.expired(); }), 0.6 - 2 * kFrame);
 }
 
 TEST_F(ResolverSuborders, TheDiscardSinkKeepsTheFigureUntilItsOrderHasPlayed) {
@@ -78,4 +107,24 @@
   EXPECT_GE(When([&] { return watch.expired(); }), 0.0) << "let go once played";
 }
 
+TEST_F(ResolverSuborders, EachItemsFigureWaitsForItsOwnDiscardOrder) {
+  const std::shared_ptr<unit::unit_t> fallen = BareUnit(2);
+  logic::order_list orders;
+  const logic::discard_sink_t sink = logic::make_discard_sink(orders, *fallen);
+  auto first = std::make_shared<int>(7);
+  auto second = std::make_shared<int>(8);
+  const std::weak_ptr<int> first_watch = first;
+  const std::weak_ptr<int> second_watch = second;
+  sink(*fallen, nullptr, nullptr, std::move(first));
+  sink(*fallen, nullptr, nullptr, std::move(second));
+  ASSERT_EQ(orders.size(), 2u);
+  Play({orders[0]});
+  orders.erase(orders.begin());
+  EXPECT_GE(When([&] { return first_watch.expired(); }), 0.0) << "let go once its order has played";
+  EXPECT_FALSE(second_watch.expired()) << "its order has not been played yet";
+  Play(orders);
+  orders.clear();
+  EXPECT_GE(When([&] { return second_watch.expired(); }), 0.0);
+}
+
 }  // namespace resolver_suborders_rig_test
